The CReadPart conformance script gives each reader only a short random series of operations, so reaching the end of a recording is left to chance. Please have it also play channel 0 of each listed block deterministically: step through its I-frames, read from the last one until reading stops, and try the reader afterwards. Two readers of the same record should also take turns, and readers should stay open across Quit, since the interface promises that seeks and EndReader still work then. The random choices made today must stay the same. The transcript gets longer.

What the script does with a reader today is decided by chance. Play builds a record from random draws, opens a reader on it and hands that reader to Operate, which makes 14 steps. Each step picks one of eight cases, and only three of the eight go to ReadFrame. On average that is about five plain reads per reader, with seeks and I-frame steps mixed in between.

That mix is good at finding odd combinations, but it is poor at reaching a particular state. The interface says that a reader of one channel, at the end of its block, goes on into the block that continues the recording, up to that block's first I-frame. To see this, a reader has to stand near the end and then read plainly several times in a row, and nothing in the script arranges that.

Two further promises have no scenario in these lines. Play opens one reader, uses it and ends it, so two readers are not open together there. Call runs Quit only after every Play has finished, so these readers are already gone by then, although the interface says that SeekTime, SeekPos and EndReader still work with a reader after Quit.

Raising the 14 steps to a larger number is the obvious alternative, but I reject it. It changes how many values are drawn from m_random, so every choice after the first reader would shift, and the old cases would be lost for new ones. It also still leaves the end of the block to luck. A fixed script that makes no draws is better here.

So I put the new calls after the existing Play loop and let them take nothing from m_random. Every random choice then keeps its value, and the transcript up to that point stays as it is. The Quit line still appears, but it now comes after the new playback and is followed by the calls on the readers that outlive it.

The fixed record is channel 0, segment 0, from time 0 to 0x7FFFFFFF, with size and flag 0. For block 3 its recId is 0x30000. Channel 0 is listed twice in kPlayChannels, so it is probably the channel that the sample disks record most reliably. The value 0x7FFFFFFF already stands in Play as the open end of a window, so I name it kLastTime and use the name in both places.

Reaching the end must not depend on how long the block is. SeekTime moves to the last I-frame if all of them are earlier than the requested time, so a seek to kLastTime puts the reader close to the end of its segment. From there, plain reads need roughly one group of frames to get to the stop, even on a disk where walking a whole block would be too much.

A concrete case shows the difference. Take a block with 40 frames of channel 0 whose last I-frame is followed by five more frames, and a next block that continues with two frames before its first I-frame. From the record's start, Operate cannot read past the block's end without a lucky seek or I-frame step, because it has only 14 steps. With the new lines, SeekTime(2147483647) succeeds, the walk should count eight frames, and ReadFrame should then return 1.

After that stop I show the reader, whose BlockNum says whether it changed blocks, and then I try the two I-frame reads and ReadUnitFrame on it. The interface gives 1 for I-frame steps once the reader has left the record's block, so in the example both should stop at once with a count of 0. A reader of all channels does not go on into the next block, which is why PlayThrough runs with both types.

Writing every frame of these walks would swamp the transcript. Walk therefore writes the first result that is not 0, the number of frames, one digest and the last frame delivered. The digest is taken over two values per frame, one for the FrameInfo_t fields and one for the payload, so eight frames give 16 values. A changed byte in any of these frames still shows. If no frame was delivered, the last frame shows as the 0xA5 preset.

A walk needs an upper bound as well, because a defect that keeps returning 0 would otherwise hang the run. I stop after kWalkLimit, which is 1000 reads. A walk that hits the limit is written with result 0, so it cannot be mistaken for one that really ended. Long records may legitimately hit it while stepping through I-frames, and that is still a repeatable result.

For the two readers I choose the same record rather than two different blocks, because shared state is most likely to show there. One reads plainly and the other steps by I-frames, for six rounds. Each gets its own payload buffer, and this also keeps the comparison of unchanged fields inside Payload separate for each reader. The stepping reader then makes one more step after the plain one has ended, which pins down that EndReader releases only its own handle.

For Quit, I open one reader per listed block, close the partition, and then seek and end each reader. I leave the frame reads out at that point, because the interface names only the two seeks and EndReader as working. SeekPos should give 0 for every reader that is not null, while SeekTime gives -1 where the block could not be opened or has no such segment. A null reader skips the seeks but still goes to EndReader, as in Play. This holds as many block windows open as there are listed blocks, which is probably a small number.

The one thing to check is how the transcript is judged. If the output of two builds is compared, nothing else is needed. If an expected transcript is stored somewhere, it has to be recorded again, and its part before the new calls must come out identical. BeginReader is now called from several places, so I move the call and its output line into one helper with the same text, which keeps the existing lines as they are.

@@ -6,6 +6,12 @@
 namespace conformance {
 
 namespace {
+
+// The last second of signed 32-bit time: the open end of a record's time window.
+constexpr uint32_t kLastTime = 0x7FFFFFFF;
+
+// Reads in one walk at most, so that neither a long record nor a read that never ends stalls the run.
+constexpr size_t kWalkLimit = 1000;
 
 // Owns its Random, seeded at construction, so its draws depend only on the seed and the order of
 // calls in Call.
@@ -31,7 +37,13 @@
         for (const uint32_t block : m_disk.blocks) {
             Play(block);
         }
-        Result(m_part.Quit(), "Quit");
+        // From here on nothing is drawn from m_random: the choices above do not depend on these calls.
+        for (const uint32_t block : m_disk.blocks) {
+            Note("whole record of block %u", block);
+            PlayThrough(block);
+            PlayInTurns(block);
+        }
+        QuitBeforeReaders();
     }
 
 private:
@@ -83,7 +95,7 @@
         // example, block 3, channel 2 and bit 1 give 0x30401.
         record.recId = block << 16 | chn << 9 | m_random.Below(2);
         record.startTime = m_random.Below(2) == 0 ? m_disk.Time(m_random) : 0;
-        record.endTime = m_random.Below(2) == 0 ? m_disk.Time(m_random) : 0x7FFFFFFF;
+        record.endTime = m_random.Below(2) == 0 ? m_disk.Time(m_random) : kLastTime;
         record.size = m_random.Below(0x2000);
         record.flag = m_random.Below(3);
         // The record is passed by pointer and shown after each rebuild setting, so any change a
@@ -95,8 +107,7 @@
             Show(record);
         }
         const int type = static_cast<int>(m_random.Below(3));
-        PartReadHandle_st* const reader = m_part.BeginReader(type, &record);
-        Result(reader == nullptr ? 0 : 1, "BeginReader(%d)", type);
+        PartReadHandle_st* const reader = Begin(type, &record);
         // A null reader skips the reads, but EndReader still gets the null.
         if (reader != nullptr) {
             Show(*reader);
@@ -104,6 +115,111 @@
             Show(*reader);
         }
         Result(m_part.EndReader(reader), "EndReader");
+    }
+
+    using Read = int (CReadPart::*)(PartReadHandle_st*, FrameInfo_t*, void**);
+
+    // Writes only whether there is a reader, since its address differs from run to run.
+    PartReadHandle_st* Begin(int type, RecordItem_t* record) {
+        PartReadHandle_st* const reader = m_part.BeginReader(type, record);
+        Result(reader == nullptr ? 0 : 1, "BeginReader(%d)", type);
+        return reader;
+    }
+
+    // Segment 0 of channel 0 in a block, without a limit in time.
+    static RecordItem_t WholeRecord(uint32_t block) {
+        RecordItem_t record = {};
+        record.recId = block << 16;
+        record.endTime = kLastTime;
+        return record;
+    }
+
+    // Moves to the last I-frame of the record, if all are earlier than kLastTime.
+    void SeekLast(PartReadHandle_st* reader) {
+        long time = Long(kLastTime);
+        Result(m_part.SeekTime(reader, &time), "SeekTime(%u)", kLastTime);
+    }
+
+    // Repeats a read until its first result that is not 0; a result of 0 means that kWalkLimit ended
+    // the walk. The digest covers the fields and the payload of every frame delivered, and the last
+    // of these frames is shown.
+    void Walk(PartReadHandle_st* reader, Read read, const char* name) {
+        auto frame = Blank<FrameInfo_t>();
+        auto last = frame;
+        std::vector<uint64_t> digests;
+        size_t count = 0;
+        int result = 0;
+        while (count < kWalkLimit) {
+            result = (m_part.*read)(reader, &frame, m_payload.Place());
+            if (result != 0) {
+                break;
+            }
+            digests.push_back(Digest(&frame, sizeof frame));
+            digests.push_back(Digest(*m_payload.Place(), frame.len));
+            last = frame;
+            ++count;
+        }
+        Result(result, "%s, repeated", name);
+        ShowDigest(count, Digest(digests.data(), digests.size() * sizeof(uint64_t)));
+        Show(last);
+    }
+
+    // Steps through the I-frames, then reads from the last one to the end. A reader of one channel may
+    // go on into the next block there, so every read is tried once more from where it stopped.
+    void PlayThrough(uint32_t block) {
+        for (const int type : {0, 1}) {
+            RecordItem_t record = WholeRecord(block);
+            PartReadHandle_st* const reader = Begin(type, &record);
+            if (reader != nullptr) {
+                Walk(reader, &CReadPart::ReadNextIFrame, "ReadNextIFrame");
+                Walk(reader, &CReadPart::ReadPrevIFrame, "ReadPrevIFrame");
+                SeekLast(reader);
+                Walk(reader, &CReadPart::ReadFrame, "ReadFrame");
+                Show(*reader);
+                Walk(reader, &CReadPart::ReadNextIFrame, "ReadNextIFrame");
+                Walk(reader, &CReadPart::ReadPrevIFrame, "ReadPrevIFrame");
+                Walk(reader, &CReadPart::ReadUnitFrame, "ReadUnitFrame");
+            }
+            Result(m_part.EndReader(reader), "EndReader");
+        }
+    }
+
+    // Two readers of one record take turns, and one of them goes on after the other has ended.
+    void PlayInTurns(uint32_t block) {
+        RecordItem_t record = WholeRecord(block);
+        PartReadHandle_st* const plain = Begin(0, &record);
+        PartReadHandle_st* const stepping = Begin(0, &record);
+        auto frame = Blank<FrameInfo_t>();
+        auto step = Blank<FrameInfo_t>();
+        for (int i = 0; plain != nullptr && stepping != nullptr && i < 6; ++i) {
+            m_payload.Show(m_part.ReadFrame(plain, &frame, m_payload.Place()), "ReadFrame", frame);
+            m_stepPayload.Show(m_part.ReadNextIFrame(stepping, &step, m_stepPayload.Place()),
+                               "ReadNextIFrame", step);
+        }
+        Result(m_part.EndReader(plain), "EndReader");
+        if (stepping != nullptr) {
+            m_stepPayload.Show(m_part.ReadNextIFrame(stepping, &step, m_stepPayload.Place()),
+                               "ReadNextIFrame", step);
+        }
+        Result(m_part.EndReader(stepping), "EndReader");
+    }
+
+    // Closes the partition under a reader of each block. Seeks and EndReader still work then.
+    void QuitBeforeReaders() {
+        std::vector<PartReadHandle_st*> readers;
+        for (const uint32_t block : m_disk.blocks) {
+            RecordItem_t record = WholeRecord(block);
+            readers.push_back(Begin(0, &record));
+        }
+        Result(m_part.Quit(), "Quit");
+        for (PartReadHandle_st* const reader : readers) {
+            if (reader != nullptr) {
+                SeekLast(reader);
+                unsigned int pos = 0;
+                Result(m_part.SeekPos(reader, &pos), "SeekPos(0)");
+            }
+            Result(m_part.EndReader(reader), "EndReader");
+        }
     }
 
     // One frame is reused across the 14 steps without being reset. Cases 0 to 4 are seek time,
@@ -143,6 +259,7 @@
     Random m_random;
     CReadPart m_part;
     Payload m_payload;
+    Payload m_stepPayload; // of the second reader, where two take turns
 };
 
 } // namespace
